With the duplicates-only filter on, an empty group says "No duplicates here." even when some of its photos have not been analyzed. That sounds final when it is not. When a group has unanalyzed photos and no stacks found, the empty text should say that none were found so far and how many of the group's photos are analyzed. The toolbar advice should stay, and other levels should keep today's text.

When `listFilter` is `duplicatesOnly`, `emptyMessage()` returns one fixed sentence: "No duplicates here. Show unranked photos or everything from the toolbar." It doesn't look at how much of the level has been analyzed. The test just above it handles paused and resumable scans, so this sentence is meant for a level where no scan news is left to give. That isn't the same as every photo having been analyzed. The session can finish a group's analysis after passing over a photo that gave no image, and such a photo is probably missing from the group's analyzed count.

The figures needed are already in the arguments. `LevelValues` carries an optional `group` on a level below the root, with `analyzed` and `stacks`, and `poolCount` is the number of photos in the level's pool. So the function can compare `analyzed` with `poolCount` and stay a pure function of its inputs. I put the choice between the two sentences in a small helper, `noDuplicatesMessage()`, beside `photoText()`. Both sentences end in the same toolbar advice, so the helper holds that advice once. The order of the tests in `emptyMessage()` doesn't move, and that order is what gives the messages their priority.

Take a group with a `poolCount` of 14, 9 analyzed, 0 stacks, and no scan running, paused or resumable. Today it gives "No duplicates here. Show unranked photos or everything from the toolbar." With the new condition it gives "No duplicates found so far. 9 of 14 photos analyzed. Show unranked photos or everything from the toolbar." A group of one photo with none analyzed gives "0 of 1 photo analyzed." in the middle, because `photoText()` already handles the singular. If all 14 are analyzed, `analyzed < poolCount` is false and the present text comes back unchanged.

Two cases deliberately keep the present sentence. A level without `group` has no figures of its own here, and borrowing the scan's scope-wide counts would describe something other than this level. A group with `stacks` above 0 is also left alone: saying none were found so far would contradict the group's own count, whatever the reason its list is empty. I considered adding the count to the general "Nothing in this selection." fallback too, but that sentence makes no claim about duplicates, so an analysis count wouldn't explain it.

A test should pin the 9 of 14 case and the singular case word for word. It should also check that the old sentence remains for a fully analyzed group, for a partly analyzed group with one stack, and for a level without `group`. One more case should set `isPaused` on the partly analyzed group and expect the paused text, since a scan that can continue still outranks the filter. Existing callers pass the same arguments as before; the only difference they can notice is the new wording in the partly analyzed case.

@@ -53,6 +53,21 @@
 QString photoText(std::int64_t count)
 {
     return count == 1 ? QStringLiteral("1 photo") : number(count) + QStringLiteral(" photos");
+}
+
+// The text of a list that the duplicates filter leaves empty. "No duplicates here" is a verdict on
+// every photo, so a group that is only partly analysed gets its count instead: with 9 of 14 photos
+// analysed, "No duplicates found so far. 9 of 14 photos analyzed." and the same advice.
+QString noDuplicatesMessage(const LevelValues& level)
+{
+    const QString advice = QStringLiteral(" Show unranked photos or everything from the toolbar.");
+    // A level without group figures cannot tell how far its analysis got. Where stacks were found,
+    // "none so far" would contradict the group's own count.
+    const bool partlyAnalyzed = level.group && level.group->stacks == 0 && level.group->analyzed < level.poolCount;
+    if (partlyAnalyzed)
+        return QStringLiteral("No duplicates found so far. ") + number(level.group->analyzed) + QStringLiteral(" of ")
+            + photoText(level.poolCount) + QStringLiteral(" analyzed.") + advice;
+    return QStringLiteral("No duplicates here.") + advice;
 }
 
 // Decides which axes get the place-naming header in scanHeader(); an axis not listed here gets the
@@ -98,9 +113,10 @@
     if (!level.waitingForFirstRows && !level.isBuildingStructure && (scan.isPaused || scan.canResume))
         return QStringLiteral("Stack scan paused. Use the toolbar scan control to continue, or reload a group.");
     // Blames the filter only after running, paused and resumable scans are ruled out, as those
-    // could still turn up duplicates.
+    // could still turn up duplicates. Photos may be left unanalysed even then, which the text tells
+    // for a group.
     if (level.listFilter == kit::BrowserListFilter::duplicatesOnly)
-        return QStringLiteral("No duplicates here. Show unranked photos or everything from the toolbar.");
+        return noDuplicatesMessage(level);
     return QStringLiteral("Nothing in this selection.");
 }
 
